The tests for the shared prompts leave part of that interface unchecked. askclear, statusmenu and statusform are never called directly, and the status line checks look only at part of what is drawn. The yes/no answer should be pinned for each printable character and for the same range of second codes, and each numbered warning should be shown to appear in its window. A prompt that returns without waiting should also fail any test that inspects its waiting screen, because today it goes unnoticed there. Existing checks must stay at least as strict.

The header for the shared prompts declares anykey, warning, edithelp, yesno, askclear and three status line procedures. The last test calls statussave and compares 69 characters of row 25, but it checks no attribute and nothing outside that span. statusmenu and statusform are reached only through anykey and edithelp, and askclear is not exercised at all. Both designers share these prompts, so a mistake in one of them shows up in two places.

I start with waitingscreen, because the new cases lean on it. It runs fn in a try block, swallows ScriptDone and returns screen(). If fn returns normally, the same return statement hands back the final screen, and the comment there admits that nothing tells the two apart. A caller that means to look at an open dialog may therefore be looking at the screen after it closed.

Take a prompt that comes back at once with no key scripted. Under the present lines the catch is never entered, screen() is returned, and the only hope is that a later comparison happens to fail. For a test that expects an unchanged screen, that hope is empty: a yesno that returned early would leave exactly the screen the test wants. With the new helper the early return is itself a failure, with a message saying that the prompt did not wait.

I could keep the try block and put an ADD_FAILURE after the call. The support header already declares runs, though, which returns false when the step stopped for a key the script lacks. That is precisely the question here, so EXPECT_FALSE(runs(fn)) replaces the handler and the comment is rewritten to match. I use EXPECT rather than ASSERT because the helper returns a Frame, and a fatal assertion needs a void function.

Next come the status lines. All three share one shape according to the header: 69 characters, centred, black on grey. I give the form and save texts constants beside kMenuHint and write one helper, expectstatusline, that checks the whole of row 25. It expects 5 blanks, then the padded hint, then 6 blanks, with attribute 7 on the outer columns and attr(0, 7) on columns 6 to 74.

The padding works out evenly for every hint. The form text has 23 characters, so (69 - 23) / 2 gives 23 blanks on each side. The menu text has 53, which gives 8. The save text has 69, which gives none. No hint has an even length, so the helper does not need a rule for an odd blank.

anykey's final check can then use this helper. Today it reads 53 characters from column 14 and the attribute of the 69-column span, so stray characters in the padding would pass. The helper includes both of those checks and adds the padding and the columns outside. edithelp gains in the same way, since its present check on the form line compares the text but not the attribute.

edithelp also compares rows 1 to 24 by text only. A leftover shadow changes attributes and may leave the characters alone, so I want the attributes compared as well. I keep the rowtext comparison for each row, because picture draws bytes 0 and 255 as blanks and would be slightly looser, and I add attrpicture over the same 24 rows. Its legend gives each attribute in hex, so two areas match only when their attributes really match.

For the three status procedures a single table is enough. Each case draws the 69-character save line first and then its own line over it. If statusform wrote only its 23 characters, the remains of the save line would still stand around it and the full-row comparison would fail. The same case checks that the rows above are kept.

The yes/no answer deserves a sweep rather than more samples. The folding rule sets bit 32, so 89 and 121 mean yes, and 78 and 110 mean no, whether the number arrives as a character or as the second code of an extended key. I run every code from 32 to 126 both ways. Code 72 as a second code must give '-', meaning passed over, while 89 must give 'y' and 78 must give 'n'. I write the expected answers as the four letters instead of repeating the bit operation, so the test does not copy the rule it checks. I leave control characters out, because the console layer may treat some of them specially, and that would be a different test.

A sweep needs to tell a refused key from a negative answer, and a bool alone cannot do that. The small function answerto presses one key on a fresh machine and returns 'y', 'n' or '-', with runs deciding the last case. A fresh machine for each code costs a little time, but no pending second code can then leak from one case into the next.

For the warnings, comparing errmsg[14] with its text shows that the table is right, not that warning draws that entry. The new case opens the window for each number from 1 to 14 and reads the 38 columns inside the frame on the message row. The text must be there with blanks around it, and the two margins may differ by at most one. "Live Item can not be null!" has 26 characters, so 12 blanks remain and the margins should be 6 and 6. I allow the difference of one because nothing here settles which side takes an odd blank.

askclear is where I stay careful. The header promises that it returns true when the user answers Y, and that its argument names the parameters that go back to 0. I check y, Y, n and N for both "window" and "menu", and start the result from the wrong value so that a dialog that never answers cannot pass. While it waits, the cells must differ from the bare screen and also between the two arguments.

I do not draw the Clear dialog as a picture, nor assert that the old screen comes back after the answer. Its layout and closing behaviour still have to be checked against its implementation before anyone pins them. Comparing cells instead of whole frames also keeps a mere cursor change from counting as a visible dialog. The opening comment of the tests gets the Clear dialog and the status lines added to its list, since both are now covered.

@@ -1,4 +1,5 @@
-// The shared prompts: press any key, the warning window, help, Y/N.
+// The shared prompts: press any key, the warning window, help, Y/N, the Clear dialog and the
+// status lines of row 25.
 #include <gtest/gtest.h>
 
 #include "shared/prompts.h"
@@ -13,19 +14,48 @@
 // 53 characters, centred in the 69 columns from 6 to 74: 8 blanks on each side, so it starts at
 // column 14.
 const std::string kMenuHint = "Use arrow keys to change selection - Return to select";
+// 23 characters: 23 blanks on each side.
+const std::string kFormHint = "F1 - Help    Esc - Exit";
+// 69 characters: it fills columns 6 to 74 without padding; a longer one would not fit the span.
+const std::string kSaveHint = "F1 - Help    F2 - Save with names as shown    Esc - Exit with no save";
 
 // Run `fn` until the script runs out, then return the screen it waits on.
 template <typename F>
 Frame waitingscreen(F&& fn) {
-  // A prompt that wants a key after the last scripted one is left by ScriptDone, before it can
-  // close its window or restore the status line. Catching it here keeps that half-way screen for
-  // the caller to inspect. If `fn` returns normally, the final screen comes back instead, with
-  // nothing to tell the two apart.
-  try {
-    fn();
-  } catch (const ScriptDone&) {
-  }
+  // A prompt that wants a key after the last scripted one is stopped before it can close its
+  // window or restore the status line, and that half-way screen is the one to inspect. A prompt
+  // that returns by itself leaves only its final screen, so it fails the test here.
+  EXPECT_FALSE(runs(fn)) << "the prompt returned without waiting for a key";
   return screen();
+}
+
+// Row 25 of `s` is the status line `hint`: centred in columns 6 to 74, black on grey, with the
+// columns on either side still blank. Every hint has an odd length, so the padding splits evenly.
+void expectstatusline(const Frame& s, const std::string& hint) {
+  SCOPED_TRACE(hint);
+  const std::string pad((69 - hint.size()) / 2, ' ');
+  EXPECT_EQ(rowtext(s, 25), std::string(5, ' ') + pad + hint + pad + std::string(6, ' '));
+  EXPECT_EQ(spanattr(s, 25, 1, 5), 7);
+  EXPECT_EQ(spanattr(s, 25, 6, 69), attr(0, 7));
+  EXPECT_EQ(spanattr(s, 25, 75, 6), 7);
+}
+
+// Rows 1 to 24 of `s` are those of `before`, characters and attributes.
+void expectrowskept(const Frame& s, const Frame& before) {
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(rowtext(s, r), rowtext(before, r)) << r;
+  EXPECT_PICTURE(attrpicture(s, 1, 1, 24, 80), attrpicture(before, 1, 1, 24, 80));
+}
+
+// What yesno makes of one key: 'y' or 'n' for its answer, '-' when it passes the key over.
+char answerto(byte ch, byte scan) {
+  FreshAll f;
+  Key k;
+  k.ch = ch;
+  k.scan = scan;
+  f.hb.press(k);
+  bool yes = false;
+  if (!runs([&] { yes = yesno(); })) return '-';
+  return yes ? 'y' : 'n';
 }
 
 // An extended key arrives as 0 and then a second code, which goes through the same test as a
@@ -46,6 +76,18 @@
     // An empty script shows that the ignored keys were read and dropped, and that the answer came
     // from the last key.
     EXPECT_TRUE(f.hb.scriptempty()) << c.keys;
+  }
+}
+
+// Codes 32 to 126, once as a character and once as the second code of an extended key: the same
+// four answer either way.
+TEST(Yesno, FourCodesAnswerAsCharacterAndAsSecondCode) {
+  for (int code = 32; code <= 126; ++code) {
+    char want = '-';
+    if (code == 'y' || code == 'Y') want = 'y';
+    if (code == 'n' || code == 'N') want = 'n';
+    EXPECT_EQ(answerto(byte(code), 0), want) << "character " << code;
+    EXPECT_EQ(answerto(0, byte(code)), want) << "second code " << code;
   }
 }
 
@@ -119,6 +161,23 @@
   EXPECT_STREQ(errmsg[14], "Live Item can not be null!");
 }
 
+TEST(Warning, EachNumberShowsItsOwnMessageCentred) {
+  for (int16 n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    FreshAll f;
+    Frame s = waitingscreen([n] { warning(n); });
+    // The message row, columns 21 to 58 inside the frame.
+    const std::string row = rowtext(s, 12, 21, 38);
+    const std::string msg = errmsg[n];
+    const std::size_t left = row.find(msg);
+    ASSERT_NE(left, std::string::npos) << row;
+    const std::size_t right = row.size() - left - msg.size();
+    EXPECT_EQ(row, std::string(left, ' ') + msg + std::string(right, ' '));
+    // A message of odd length leaves one blank more on one side.
+    EXPECT_LE(left > right ? left - right : right - left, 1u);
+  }
+}
+
 TEST(Anykey, PromptThenMenuHintAndTheWholeExtendedKeyIsRead) {
   FreshAll f;
   Frame s = waitingscreen([] { anykey(); });
@@ -133,8 +192,7 @@
   // pendingscan and reach the next reader as a key of its own; -1 means that nothing is held back.
   g.keys("F10 z");
   anykey();
-  EXPECT_EQ(rowtext(screen(), 25, 14, 53), kMenuHint);
-  EXPECT_EQ(spanattr(screen(), 25, 6, 69), attr(0, 7));
+  expectstatusline(screen(), kMenuHint);
   EXPECT_EQ(con.pendingscan, -1);
   EXPECT_FALSE(g.hb.scriptempty());  // z is still there for the next reader
 }
@@ -175,19 +233,53 @@
   Frame after = screen();
   // Row 25 is left out because edithelp does not put the old status line back: it ends by writing
   // the form's line, which is checked next.
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(rowtext(after, r), rowtext(before, r)) << r;
-  EXPECT_EQ(rowtext(after, 25, 6, 69), std::string(23, ' ') + "F1 - Help    Esc - Exit" + std::string(23, ' '));
+  expectrowskept(after, before);
+  expectstatusline(after, kFormHint);
   EXPECT_TRUE(g.hb.scriptempty());
   EXPECT_EQ(con.pendingscan, -1);
 }
 
-TEST(StatusLines, SaveFormLine) {
-  FreshAll f;
-  statussave();
-  // This text is exactly 69 characters long, so it fills columns 6 to 74 without padding; a longer
-  // one would not fit the span.
-  EXPECT_EQ(rowtext(screen(), 25, 6, 69),
-            "F1 - Help    F2 - Save with names as shown    Esc - Exit with no save");
+TEST(Askclear, YIsTrueAndNIsFalseForEitherDialog) {
+  struct Case { const char* key; bool want; } cases[] = {
+      {"y", true}, {"Y", true}, {"n", false}, {"N", false}};
+  for (const char* what : {"window", "menu"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(what) + " " + c.key);
+      FreshAll f;
+      f.keys(c.key);
+      // Starting from the wrong answer, a dialog that never returns can not pass.
+      bool got = !c.want;
+      EXPECT_TRUE(runs([&] { got = askclear(what); }));
+      EXPECT_EQ(got, c.want);
+      EXPECT_TRUE(f.hb.scriptempty());
+    }
+  }
+}
+
+TEST(Askclear, TheWaitingDialogDependsOnWhatItClears) {
+  FreshAll f;
+  Frame before = screen();
+  Frame window = waitingscreen([] { askclear("window"); });
+  // Only the cells count: a moved cursor is no dialog.
+  EXPECT_NE(window.cells, before.cells);
+  FreshAll g;
+  Frame menu = waitingscreen([] { askclear("menu"); });
+  EXPECT_NE(menu.cells, before.cells);
+  EXPECT_NE(menu.cells, window.cells);
+}
+
+TEST(StatusLines, EachReplacesTheLongestLineAndKeepsTheRowsAbove) {
+  struct Case { void (*show)(); const std::string& hint; } cases[] = {
+      {statusmenu, kMenuHint}, {statusform, kFormHint}, {statussave, kSaveHint}};
+  for (const auto& c : cases) {
+    FreshAll f;
+    Frame before = screen();
+    // The save line fills the whole span, so a shorter one must blank what it does not cover.
+    statussave();
+    c.show();
+    expectstatusline(screen(), c.hint);
+    expectrowskept(screen(), before);
+  }
 }
 
 }  // namespace
